The crop tracker follows the pointer freely on both axes, whatever modifier keys are held. Sliding the rectangle sideways without also nudging it up or down takes a very steady hand, and enlarging it from a corner almost always changes its proportions. Holding Shift during a drag should help with both. A move should then stay on the axis along which the pointer has travelled further, and a corner drag should keep the proportions that the enclosed area had at the press. The limits and the minimum size must still hold, and drags without Shift must behave as they do today.

While `m_dragging` is set, `mouseMoveEvent` takes the pointer's offset from `m_pressAt`, passes both components to `DragRect` together with the press bounds, and gives the result to `setGeometry`. The event's modifiers play no part in this. Every move and every corner drag is therefore free on both axes, and the user has no way to ask for a straight move or a proportional resize.

Shift is the usual key for constraining a drag, and the mouse event already carries its state. I can read it from `event->modifiers()` at every move, so I need no keyboard handling and no extra member in the class. It also means that Shift can be pressed or released in the middle of a drag. The new mode then applies from the next pointer movement, because a key press alone does not recompute the rectangle.

For a move, the simplest place to act is the offset itself. If I zero the shorter component before calling `DragRect`, the clamping to the limits works exactly as it does for any other offset. Take a rectangle whose left is 100 and whose top is 50, dragged by (40, 3) with room on all sides. The present code puts it at left 140 and top 53. With Shift it goes to left 140 and top 50.

The offset is always measured from the press and applied to `m_pressBounds`, and this makes the axis lock clean. If the rectangle has already drifted vertically before Shift goes down, the next move returns the top to its press position instead of freezing the drift. If the pointer later travels further vertically than horizontally, the lock changes to the other axis. A tie needs a fixed answer, so I let the horizontal axis win.

For a corner I cannot simply adjust the offset in advance. `DragRect` keeps the rectangle inside the limits and at or above the minimum size, and if that clamping shortens only one side of an offset that was proportional, the shape is lost again. So I let `DragRect` produce its free result first and then fit a rectangle of the right shape into it. What fits inside a rectangle that respects the limits respects them as well, and the shape step does not need to know the limits.

The fit takes the smaller of the two scales, dragged width over start width and dragged height over start height. The larger scale would follow the pointer more eagerly, but it could push the other side past the limits and would need a second round of clamping. The price is that a purely horizontal outward drag of a corner leaves the rectangle at its press size until the pointer also moves vertically. I accept that, since the result always lies within what the free drag would give, apart from the minimum size case below.

The question of which shape to keep needs some care. The widget's bounds are 2 pixels larger on each side than the area the dotted line encloses, and `InnerRect`, which `OnChange` delivers, is that enclosed area. If I kept the ratio of the bounds, the ratio of the area the user is actually choosing would drift as it is resized. I therefore subtract the 4 pixels from each side before scaling and add them back afterwards.

An example shows the difference. The bounds are 104 by 54, so the enclosed area is 100 by 50, and the bottom right grip is dragged by (50, 10) with no limit in the way. The present code gives bounds of 154 by 64, which enclose 150 by 60, a ratio of 2.5 instead of 2. With Shift the scales are 1.5 and 1.2, the smaller one wins, and the enclosed area becomes 120 by 60 in bounds of 124 by 64. Scaling the bounds themselves would have given a width of about 123 and an enclosed area of 119 by 60.

The minimum size pulls the other way. If the same rectangle is dragged far inwards, the free result is 10 by 10, which encloses 6 by 6. The fitting scale is then 0.06 and would leave the enclosed height at 3, so the bounds would be only 7 high. I put a floor under the scale at the point where the shorter side of the bounds reaches `kMinCropSize`. Here that is 6 / 50, or 0.12, which gives an enclosed area of 12 by 6 and bounds of 16 by 10.

That floor can make the result wider than the free one, so I have to check the limits again. The floor is capped at 1, so it never enlarges the rectangle beyond its press size, and the corner opposite the grip stays where `DragRect` left it. If the rectangle was inside the limits at the press, it therefore still is. I also keep the start dimensions used as divisors at 1 or more, in case the enclosed area is ever empty.

The corner opposite the grip has to stay still, or the rectangle would slide while it is resized. For the two left grips I compute the left edge from the dragged right edge, and for the two top grips I compute the top from the dragged bottom. The other cases keep the dragged left or top as it is. The edge grips change a single side by design, so they stay outside the shape step and behave with Shift as they do without it.

The figure 2 now matters to the drawing and to the proportions alike, so I give it the name `kLineInset` and use it in `paintEvent` too. The adjustment there still comes to 2, 2, -3, -3, so the dotted line does not move. The comment about the press bounds should also say that they supply the shape to keep, and the opening comment should mention Shift, because nothing on screen announces it.

A test can send press and move events with and without `Qt::ShiftModifier` and compare `geometry()`. It should pin the (40, 3) move and the 104 by 54 corner drag in both modes, the inward drag that ends at 16 by 10, and a drag against a limit. With the right limit 20 pixels beyond the start and an offset of (50, 40), the result should be 124 by 64. A drag from the top left grip should show that the right and bottom edges stay put, and one from an edge grip should give the same bounds with Shift as without it.

@@ -1,4 +1,5 @@
-// A rubber-band rectangle the user moves by its inside and resizes by its eight grips.
+// A rubber-band rectangle the user moves by its inside and resizes by its eight grips. With Shift
+// held, a move stays on one axis and a corner drag keeps the shape of the enclosed area.
 #include "RectTracker.h"
 
 #include "GripCursor.h"
@@ -6,11 +7,60 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+
 namespace kestrel {
 namespace {
 
 TPixelRect toPixels(const QRect& rect) {
     return {rect.left(), rect.top(), rect.width(), rect.height()};
+}
+
+// How far inside the bounds the dotted line runs; InnerRect() is inset by the same amount.
+constexpr int kLineInset = 2;
+
+// The offset with its shorter component dropped; on a tie the horizontal one stays.
+QPoint alongLongerAxis(const QPoint& delta) {
+    if (std::abs(delta.x()) >= std::abs(delta.y())) {
+        return {delta.x(), 0};
+    }
+    return {0, delta.y()};
+}
+
+bool isCorner(TGrip grip) {
+    switch (grip) {
+    case TGrip::TopLeft:
+    case TGrip::TopRight:
+    case TGrip::BottomRight:
+    case TGrip::BottomLeft:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The result of a corner drag, cut down so that the area inside the dotted line has the same
+// proportions as at the start. The corner opposite the grip stays where the drag left it.
+TPixelRect keepShape(const TPixelRect& start, const TPixelRect& dragged, TGrip grip, int minSize) {
+    // The proportions are those of the inner rectangle, since that is what OnChange reports.
+    const int frame = 2 * kLineInset;
+    const double startWidth = std::max(start.Width - frame, 1);
+    const double startHeight = std::max(start.Height - frame, 1);
+    // The smaller scale fits both sides into the dragged rectangle, and so into the limits.
+    const double fitting =
+        std::min((dragged.Width - frame) / startWidth, (dragged.Height - frame) / startHeight);
+    // At this scale the shorter side of the bounds is just minSize. It is never above 1, so
+    // holding to it cannot make the rectangle larger than it was at the start.
+    const double smallest = std::min((minSize - frame) / std::min(startWidth, startHeight), 1.0);
+    const double scale = std::max(fitting, smallest);
+    const int width = static_cast<int>(std::lround(startWidth * scale)) + frame;
+    const int height = static_cast<int>(std::lround(startHeight * scale)) + frame;
+    const bool movesLeft = grip == TGrip::TopLeft || grip == TGrip::BottomLeft;
+    const bool movesTop = grip == TGrip::TopLeft || grip == TGrip::TopRight;
+    return {movesLeft ? dragged.Right() - width : dragged.Left,
+            movesTop ? dragged.Bottom() - height : dragged.Top, width, height};
 }
 
 } // namespace
@@ -79,7 +129,7 @@
     painter.setBrush(Qt::NoBrush);
     // The inset is 2 on the left and top and 3 on the right and bottom, because a 1-pixel pen also
     // draws on the far edges. At 65 wide the line runs from x 2 to x 62.
-    painter.drawRect(rect().adjusted(2, 2, -3, -3));
+    painter.drawRect(rect().adjusted(kLineInset, kLineInset, -kLineInset - 1, -kLineInset - 1));
     // The grips are painted plain black over the inverted line.
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     for (TGrip grip : kFrameGrips) {
@@ -95,7 +145,8 @@
         // the pointer during the drag.
         m_pressAt = mapToParent(event->position().toPoint());
         // Every move is worked out from these bounds plus the total offset since the press, so
-        // rounding and clamping do not pile up.
+        // rounding and clamping do not pile up. They also give the shape that a corner drag keeps
+        // while Shift is held.
         m_pressBounds = geometry();
     }
     if (OnMouseDown) {
@@ -107,13 +158,22 @@
     if (!m_dragging) {
         setCursor(GripCursor(GripAt(event->position().toPoint())));
     } else {
-        const QPoint delta = mapToParent(event->position().toPoint()) - m_pressAt;
+        // Shift is read at every move, so it can be pressed or released in the middle of a drag.
+        const bool constrained = event->modifiers().testFlag(Qt::ShiftModifier);
+        QPoint delta = mapToParent(event->position().toPoint()) - m_pressAt;
+        if (constrained && m_grip == TGrip::Move) {
+            delta = alongLongerAxis(delta);
+        }
         // With no limits set, drags are held to a box from -2^20 to +2^20 pixels on each axis.
         const TPixelRect limits = m_limits.isEmpty()
                                       ? TPixelRect{-(1 << 20), -(1 << 20), 1 << 21, 1 << 21}
                                       : toPixels(m_limits);
-        const TPixelRect moved =
-            DragRect(toPixels(m_pressBounds), m_grip, delta.x(), delta.y(), limits, kMinCropSize);
+        const TPixelRect start = toPixels(m_pressBounds);
+        TPixelRect moved = DragRect(start, m_grip, delta.x(), delta.y(), limits, kMinCropSize);
+        // The shape is fitted after the clamping, which may have shortened just one side.
+        if (constrained && isCorner(m_grip)) {
+            moved = keepShape(start, moved, m_grip, kMinCropSize);
+        }
         setGeometry(moved.Left, moved.Top, moved.Width, moved.Height);
         update();
     }
